The folder tree tests claim more than they prove. The case for a fonts folder that the user deleted tries to delete a folder that is not there at that moment, and it ignores the failure. The guard check does nothing when the capacity is 1024, and a getter that writes no terminator sends the helper reading past its buffer. Make these checks real. Also pin down that a repeated call keeps the files in the jobs folder, that asking for the cache folder alone makes its parent but not the folder itself, and that an exact-fit jobs path creates its folder, including on an emptied tree.

The weakest point is the deleted-folder case. The test removes the whole host tree, asks for the data file's path, and then calls RemoveDirectoryW on the fonts folder. Nothing between the removal and that call asks for the fonts folder, so it should not exist by then. RemoveDirectoryW returns FALSE, the test drops the result, and the following GetFontsFolder call simply creates the folder on a tree that lacks it. The comment promises a user deletion that never takes place.

To make that case real, the folder has to exist first, then be deleted successfully, and only then be asked for again. I call GetFontsFolder and compare its text, assert that RemoveDirectoryW returns a true value, assert that the folder is gone, and call the getter once more. The second call must return the same text and bring the folder back. Asserting on the deletion matters most here, because without it the sequence could slide back into the present state unnoticed.

The second weakness is in the call helper. It allocates 1024 units and starts its guard loop at the capacity. With the default capacity of 512, the loop examines units 512 to 1023. With a capacity of 1024, the loop starts at 1024, which equals buf.size(), so it runs zero times. An overrun at that capacity would go straight past the vector, with no guard there to report it.

I size the buffer as the capacity plus 1024 guard units. For a capacity of 1024 the buffer then has 2048 units, and the loop covers 1024 to 2047. For a small capacity such as 40, the present loop covers 984 units and the new one covers 1024. I prefer this to simply doubling the fixed size, because a fixed size brings the same hole back at the next larger capacity, and I prefer it to a smaller margin, because that would watch less than today for small capacities.

The same helper returns buf.data(), which turns into a std::wstring by searching for a zero. The buffer is filled with number signs, so if a getter wrote nothing at all, no zero would exist in the vector and the search would leave it. A test helper should report that mistake, not stumble over it. I look for the terminator between the start and the capacity with std::find, report a failure if it is missing, and build the result from the units before it. A path that ends within the capacity gives the same string as now, and an empty result stays empty. This needs the algorithm header.

The tests that empty the tree in the middle of a case also trust the removal blindly. removeHostTree ignores the result of its shell operation, so a folder that survived would pass for one that the next getter call created. I want a fixture helper that removes the tree and then asserts that a given folder is gone. Since the assertion returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

I pass the folder to check as an argument, because each test already has the path it cares about. A small companion function gives the parent of a path by cutting at the last backslash. In the settings case, the folder to check is the parent of the returned settings path. If the removal fails there, the message now names the removal, whereas today the later check would blame the library for a folder that merely stayed.

A call on a folder that already holds something also deserves its own case. The jobs folder is where a user's files probably live, so a getter that creates folders must not disturb what is there. I ask for the jobs folder, create an empty file in it with CREATE_NEW, close the handle, ask again, and expect the same text and a file that is still present. CREATE_NEW makes the setup fail loudly if a file of that name is left over.

The cache folder follows a different rule from the jobs and fonts folders: the library makes its parent but leaves the last level to the host. The zlib tests rely on this, since their helper calls GetCacheFolder and then CreateDirectoryW, which makes just one level. I pin it with GetCacheFolder as the sole operation: empty the tree, ask for the path, and expect the parent to exist and the cache folder not to. Then CreateDirectoryW must succeed, and a further call must return the same text with the folder still in place. These calls use capacity 1024, so the repaired guards cover them too.

The capacity case ends today with the text of the exact-fit call and never asks whether the folder was made. If jobs has 50 units, fits is 51: a capacity of 50 gives an empty text and no folder, while 51 gives the path. I add the folder check after the fitting call, then repeat the short call on the existing folder, which must still give an empty text and leave the folder alone.

At that point the exact-fit call has only ever run on a tree where the short call had already made the product level. So I empty the tree, check that the parent of jobs is gone, and make the fitting call again. It must return the whole path and create the levels above as well. I do not extend the short-capacity expectations to other getters, because their behaviour at that boundary would be a guess on my part.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be checked on a real prefix is that the fonts folder is empty when the test deletes it, because RemoveDirectoryW refuses a folder with contents. The present use of that function already assumes as much, and if the assumption is wrong, the assertion shows it at once.

@@ -3,6 +3,7 @@
 // levels that exist afterwards and those that must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "folders_files.h"
@@ -24,17 +25,31 @@
         programs = qltest::systemFolder(CSIDL_PROGRAM_FILES);
         ASSERT_FALSE(local.empty() || common.empty() || programs.empty());
     }
-    // One operation through the table, in a 1024-unit buffer with guards
-    // after the capacity.
+    // The host's tree removed within a test, and `folder` seen to be gone:
+    // one that outlived the removal would pass for one the next call made.
+    void emptyTree(const std::wstring& folder) {
+        qltest::removeHostTree();
+        ASSERT_FALSE(qltest::isFolder(folder)) << "not removed: " << folder.c_str();
+    }
+    // The folder that holds the last level of `path`.
+    static std::wstring parent(const std::wstring& path) {
+        return path.substr(0, path.find_last_of(L'\\'));
+    }
+    // One operation through the table, in a buffer with 1024 guard units
+    // after the capacity.  The text must end within the capacity.
     std::wstring call(Getter op, int32_t cap = 512) {
-        std::vector<wchar_t> buf(1024, L'#');
+        const size_t capacity = static_cast<size_t>(cap);
+        std::vector<wchar_t> buf(capacity + 1024, L'#');
         op(obj.get(), buf.data(), cap);
-        for (size_t i = static_cast<size_t>(cap); i < buf.size(); ++i)
+        for (size_t i = capacity; i < buf.size(); ++i)
             if (buf[i] != L'#') {
                 ADD_FAILURE() << "written past the capacity at " << i;
                 break;
             }
-        return buf.data();
+        const auto end = buf.begin() + cap;
+        const auto terminator = std::find(buf.begin(), end, L'\0');
+        if (terminator == end) ADD_FAILURE() << "no terminator within the capacity of " << cap;
+        return std::wstring(buf.begin(), terminator);
     }
     const ICommonVtbl* t() { return obj.table(); }
 
@@ -52,16 +67,32 @@
     EXPECT_EQ(call(t()->GetCommonProductFolder), product);
 
     // The data file's path: its folders exist, the file is never made.
-    qltest::removeHostTree();
+    ASSERT_NO_FATAL_FAILURE(emptyTree(product));
     EXPECT_EQ(call(t()->GetDataFilePath), product + L"\\Vellmar.vdk");
     EXPECT_TRUE(qltest::isFolder(product));
     EXPECT_FALSE(qltest::isFile(product + L"\\Vellmar.vdk"));
     EXPECT_FALSE(qltest::isFolder(product + L"\\Jobs"));
 
-    // A folder the user deleted comes back on the next call.
-    RemoveDirectoryW((product + L"\\Fonts").c_str());
-    call(t()->GetFontsFolder);
-    EXPECT_TRUE(qltest::isFolder(product + L"\\Fonts"));
+    // A folder the user deleted comes back on the next call.  The tree was
+    // emptied above, so the folder has to be made before it can be deleted.
+    const std::wstring fonts = product + L"\\Fonts";
+    EXPECT_EQ(call(t()->GetFontsFolder), fonts);
+    ASSERT_TRUE(RemoveDirectoryW(fonts.c_str()));
+    ASSERT_FALSE(qltest::isFolder(fonts));
+    EXPECT_EQ(call(t()->GetFontsFolder), fonts);
+    EXPECT_TRUE(qltest::isFolder(fonts));
+}
+
+TEST_F(FolderTree, RepeatedCallKeepsTheFilesInTheFolder) {
+    const std::wstring jobs = call(t()->GetJobsFolder);
+    ASSERT_TRUE(qltest::isFolder(jobs));
+    const std::wstring kept = jobs + L"\\kept.txt";
+    const HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(call(t()->GetJobsFolder), jobs);
+    EXPECT_TRUE(qltest::isFile(kept));
 }
 
 TEST_F(FolderTree, InstallTreeCreatesOnlyTheCompanyLevel) {
@@ -73,6 +104,19 @@
     EXPECT_TRUE(qltest::isFolder(company));
     EXPECT_FALSE(qltest::isFolder(company + L"\\Cache"));
     EXPECT_FALSE(qltest::isFolder(company + L"\\Vellmar"));
+}
+
+TEST_F(FolderTree, CacheFolderAloneCreatesItsParent) {
+    const std::wstring cache = call(t()->GetCacheFolder, 1024);
+    ASSERT_NO_FATAL_FAILURE(emptyTree(parent(cache)));
+    EXPECT_EQ(call(t()->GetCacheFolder, 1024), cache);
+    EXPECT_TRUE(qltest::isFolder(parent(cache)));
+    EXPECT_FALSE(qltest::isFolder(cache));
+
+    // The host makes the last level itself, and later calls leave it alone.
+    ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
+    EXPECT_EQ(call(t()->GetCacheFolder, 1024), cache);
+    EXPECT_TRUE(qltest::isFolder(cache));
 }
 
 TEST_F(FolderTree, UserTreeAndDesktop) {
@@ -93,6 +137,14 @@
     EXPECT_FALSE(qltest::isFolder(jobs));
     EXPECT_TRUE(qltest::isFolder(common + L"\\Tamarisk Works\\Vellmar"));
     EXPECT_EQ(call(t()->GetJobsFolder, fits), jobs);
+    EXPECT_TRUE(qltest::isFolder(jobs));
+    // Too short for a folder that exists: still no text, and the folder stays.
+    EXPECT_EQ(call(t()->GetJobsFolder, fits - 1), L"");
+    EXPECT_TRUE(qltest::isFolder(jobs));
+    // The exact capacity is enough on an emptied tree too.
+    ASSERT_NO_FATAL_FAILURE(emptyTree(parent(jobs)));
+    EXPECT_EQ(call(t()->GetJobsFolder, fits), jobs);
+    EXPECT_TRUE(qltest::isFolder(jobs));
 }
 
 TEST_F(FolderTree, SettingsPathIsOneTextForTheProcess) {
@@ -105,7 +157,7 @@
     EXPECT_TRUE(qltest::isFolder(local + L"\\Tamarisk Works\\Vellmar"));
     EXPECT_FALSE(qltest::isFile(a));  // composing the path makes no file
     // Later calls touch nothing: removed folders stay removed.
-    qltest::removeHostTree();
+    ASSERT_NO_FATAL_FAILURE(emptyTree(parent(a)));
     EXPECT_EQ(t()->GetSettingsFilePath(obj.get()), a);
     EXPECT_FALSE(qltest::isFolder(local + L"\\Tamarisk Works"));
 }
